The allocation failure tests for reading a host record into a libical component cover only events. A task record is read by its own conversion, and no test here makes an allocation fail during it. The event test also stops at a fixed 200 rounds, so it cannot tell whether that is enough, or whether any allocation failed at all.

Cover both events and tasks, and have the number of rounds follow from the allocations the read really makes. A read that allocates nothing should fail the test, and the source record should stay well formed throughout.

RecordToComponentReadsWithoutLeaks fills a record from kEvent once, then reads it into a new VEVENT 200 times with wincal_FilliCalendarEvent, letting k allocations succeed in round k. After each round it compares KAVO_TestLiveBlocks with the value from before the read. That is the right check for temporary blocks, but it runs for events alone. The task counterpart, wincal_FilliCalendarTodo, is declared next to the event function and has its own set of slots, so a temporary block lost on one of its failure paths would pass unnoticed here.

The second weakness is the limit. The comment says outright that no calls are counted and that 200 is simply a fixed number. If a read made 30 calls, the rounds from k = 30 to k = 199 would be 170 ordinary reads. If it made 250 calls, k would stop at 199, and calls 201 to 250 would never be the first to fail. The test is green in both cases. It is also green if the read makes no KAVO_Alloc call, because then the live count trivially stays the same.

One way out is to measure a full read first and loop up to that total. For reading, I see a catch: the record is reused between rounds, and the header of the conversions says that reading notes the code page in the nodes. A first read and a later read could therefore make different numbers of calls, and a total taken once might not fit the rounds that follow. Filling a fresh record for every round would solve that, at the price of more setup.

I prefer to let each round decide whether another one is needed. I reset the counter just before the read and compare KAVO_TestAllocCalls with k afterwards. The counter includes failed calls, so a value above k means that at least one call was refused, and a value of k or less means that the read ran undisturbed. With 30 calls in every undisturbed read, the loop runs from k = 0 to k = 30 and stops after 31 rounds, the last one being an ordinary read. With 250 calls it runs 251 rounds. Rounds beyond the first undisturbed one would only repeat it, so leaving them out loses no coverage.

A read without any allocation would end after the first round with k equal to 1. I therefore expect k to be greater than 1 after the loop, so that an empty test shows itself. The existing comment already states that reading allocates temporary blocks, and the strings in the event and the task probably both need decoding, so this should hold for both kinds. I keep the bound that low on purpose, since I have no ground for a particular number of calls.

The body of the event test becomes a template that takes the text, the item kind, the fill, the function that makes the empty component and the read. Copying the loop for tasks would be shorter to think about, but the stopping rule is subtle enough that I want it in one place. The two conversions and the two libical constructors can be passed directly as functions; only the fill needs a lambda, because it also takes the UID. I keep the present test name for events, so anyone who filters on it still gets the same case.

Since the item kind is now at hand, I also call ExpectWellFormed on the record after each read. The record is only a source in this direction, and the one thing a read may leave in it is the code page, which that helper does not need to look at. A conversion that damaged a chain while bailing out would be caught in the round where it happens. The component itself is not checked, because what a partly failed read writes into it is not promised anywhere.

The failure setting is global, so the order inside a round matters. It has to be switched off right after the read, before any expectation runs, as the present loop does. The component is created before the setting takes effect, so k counts calls from the read alone. The comments at the top also need mending, because they speak of a single last test and describe the fill direction only.

@@ -1,5 +1,6 @@
-// Every allocation of a whole record fill failing in turn: no crash, no
-// leak, and a record whose header is complete and whose chains are sound.
+// Every allocation of a whole record fill failing in turn, and every one of
+// reading a record into a component: no crash, no leak, and a record whose
+// header is complete and whose chains are sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // Fills records from a parsed component while the allocator is set to fail after k calls, with k
 // rising from 0 to the number of calls that a full fill makes. FailEveryAllocation first measures
 // that number and then, for each k, checks the record with ExpectWellFormed and compares the live
-// blocks once the record is gone. The last test goes the other way, from a record to a component.
+// blocks once the record is gone. The last two tests go the other way, from a record to a
+// component, through FailEveryReadAllocation.
 // The failure setting is global, so it is switched off with -1 before results are checked.
 const char kEvent[] =
     "BEGIN:VEVENT\nUID:alloc-1\nSUMMARY:Caf\xC3\xA9 \\; meeting\nDESCRIPTION:Line one\\nline two\n"
@@ -97,23 +99,49 @@
     });
 }
 
+template <typename Fill, typename Make, typename Read>
+void FailEveryReadAllocation(const char *text, uint8_t kind, Fill fill, Make make, Read read)
+{
+    // Reading a record allocates only temporary blocks; each must go back.
+    auto comp = kavo::test::ParseComponent(text);
+    ASSERT_TRUE(comp);
+    OwnedRecord rec;
+    fill(comp.get(), rec.get());
+    // The loop ends after the first round in which no allocation failed. The calls are counted in
+    // each round, because reading notes the code page in the record and may change their number.
+    long k = 0;
+    for (bool failed = true; failed; ++k) {
+        const int64_t live_before = KAVO_TestLiveBlocks();
+        // A new component for each round, because the fill adds its properties to it.
+        kavo::test::IcalPtr out(make());
+        KAVO_TestResetCounters();
+        KAVO_TestFailAllocAfter(k);
+        read(rec.get(), out.get());
+        KAVO_TestFailAllocAfter(-1);
+        // Failed calls are counted too, so more than k calls means that one was refused.
+        failed = KAVO_TestAllocCalls() > static_cast<uint64_t>(k);
+        EXPECT_EQ(KAVO_TestLiveBlocks(), live_before) << k;
+        // The record is only the source here and must stay sound.
+        ExpectWellFormed(rec.rec, kind, k);
+    }
+    // A single round would mean that the read allocates nothing and the test checks nothing.
+    EXPECT_GT(k, 1);
+}
+
 TEST(AllocationFailure, RecordToComponentReadsWithoutLeaks)
 {
-    // Reading a record allocates only temporary blocks; each must go back.
-    auto event = kavo::test::ParseComponent(kEvent);
-    OwnedRecord rec;
-    wincal_FillVCalendarEvent(event.get(), rec.get(), "alloc-1");
-    // No calls are counted here, so 200 is simply a fixed limit; once k exceeds what the fill
-    // needs, a round is an ordinary fill.
-    for (long k = 0; k < 200; ++k) {
-        const int64_t live_before = KAVO_TestLiveBlocks();
-        // A new component for each round, because the fill adds its properties to it.
-        kavo::test::IcalPtr out(icalcomponent_new_vevent());
-        KAVO_TestFailAllocAfter(k);
-        wincal_FilliCalendarEvent(rec.get(), out.get());
-        KAVO_TestFailAllocAfter(-1);
-        EXPECT_EQ(KAVO_TestLiveBlocks(), live_before) << k;
-    }
+    FailEveryReadAllocation(
+        kEvent, KAVO_ITEM_EVENT,
+        [](icalcomponent *c, tKAVO_Object *r) { wincal_FillVCalendarEvent(c, r, "alloc-1"); },
+        icalcomponent_new_vevent, wincal_FilliCalendarEvent);
+}
+
+TEST(AllocationFailure, TodoRecordToComponentReadsWithoutLeaks)
+{
+    FailEveryReadAllocation(
+        kTodo, KAVO_ITEM_TASK,
+        [](icalcomponent *c, tKAVO_Object *r) { wincal_FillVCalendarTodo(c, r, "alloc-2"); },
+        icalcomponent_new_vtodo, wincal_FilliCalendarTodo);
 }
 
 }  // namespace
